The tests for the kept list cache check too little of what makes an entry trustworthy. The first-fill test makes an entry stale only by its size and compares little more than the genre. The broken-line cases spoil only the inode and the size. A list that ignored the change time, or lost a kept developer or note, could pass.

Please cover each part of the stamp, the two-second rule on the time of reading, each kept text as the list shows it, and a non-number in each numeric field. Also check that a fill replaces a cache file that is empty, cut or from a newer version.

The cache file lets the first fill of the game list skip profiles that have not changed. That is only safe if the list can tell a valid entry from a stale one. A wrong answer shows the user old data without any error, so the decision to trust an entry deserves the closest testing.

At present the first-fill test creates its stale entry with `alphaBefore.Size -= 1`. That is one of the five members of `TFileStamp`; the others are `Device`, `Inode`, `ModifiedNs` and `ChangedNs`. If the comparison lost `ChangedNs`, Alpha's entry would still be refused because of its size, and the test would still pass. Yet the change time is the member that moves even when a file's size and modification time are put back.

The second weakness is in what the test compares. All three kept entries fill in only a genre and leave the developer, publisher, year and notes empty. The rows are then checked for `Data.Genre` and `SetupText`. If the list dropped a kept publisher, or swapped it with the developer, both sides would still be empty and the assertions could not notice.

Alpha's setup text has a similar problem. The stale entry says "No" and the expected row also says "No", so that check cannot tell a value read from the profile from one taken out of the cache. I store "Yes" in the stale entry instead. A row showing "No" can then only come from reading the profile again.

For the texts I want one helper, `expectValues`, which compares the five strings that the cache keeps of a `TItemData`. The round-trip test already makes exactly these five comparisons, so it can use the helper too. Since the helper's own line numbers do not say which profile failed, the round-trip loop and the new loops set a `SCOPED_TRACE`. I do not add an equality operator to `TItemData`, because that type belongs to the program and also carries play data and file paths that the cache does not hold.

In the first-fill test, Beta's kept entry gets a distinct text in each field, including notes with a line break. Beta's profile on disk holds only the genre Puzzle, so each of those texts in the list must come from the cache file. Alpha's stale entry also has a text in each field, while its profile holds only Action. The expected row for Alpha is therefore Action with four empty texts, which catches a list that merges a stale entry into a fresh reading.

The same comparison belongs after the cache is destroyed, when the saved file is read back, and after the fill that has nothing to learn. That second fill currently checks only that there are two rows, that no save is started and that the file's bytes stay the same. Two rows with blank details would satisfy it, so I compare their texts as well.

The stamp itself gets a table-driven test with one profile. Five cases each change a single member by one and put the reading a minute after the change, so the stamp is the only reason to refuse the entry. One more case keeps the stamp unchanged with the same reading time and must be taken. Without that control, a list that never used the cache would pass the other five.

The reading time matters separately. `StillHolds` requires the stamp to be two seconds old at the read, because a coarse file system can give a later write the same stamp. With a change time of 1797453048580562131 nanoseconds, the division gives 1797453048580 milliseconds. A reading at 1797453049580 is one second later and must not be trusted, while one at 1797453051580 is three seconds later and must be. I also cover a reading in the same millisecond as the change. I leave out the exact two-second boundary, since the division discards part of a millisecond and such a case would depend on rounding rather than on the rule.

Take the case whose `ChangedNs` is one too high. Its entry says "Kept" with setup "Yes", and the profile says Action. The new assertions expect Action, "No" and a valid `Keeping`, and then a saved entry with the true stamp. The present lines never build such an entry, so nothing there would fail if "Kept" appeared. For the case read three seconds after the change, the expectations turn round: the list shows the kept texts and `Keeping` stays invalid.

I could call `StillHolds` directly with these stamps, which would be shorter. However, that would test the rule without showing that the first fill applies it to entries from the file. Going through `ReadGameList` also covers writing the numbers as text and reading them back, where a difference of one nanosecond could otherwise be lost.

The table of broken lines has a similar gap. Its "no number" case puts an x in the inode field, and "empty number" leaves the size empty. The device, both file times and the time of reading are never spoiled there. I put an x into each of the five numeric fields besides the inode, always followed by the good line. An unparsed number that quietly became 0 would then show up as an unexpected key.

A file that is unusable as a whole should cost only one reading of the profiles. I start from an entry that would be taken, then raise the version in the header to 2, cut the bytes at the last tab, or empty the file. Cutting there leaves twelve fields instead of thirteen. In each case the list must show Action, and the file must afterwards hold that text with the current stamp. Because the intact entry says "Kept", using the damaged file by mistake would be obvious.

The last test gains a stamp check too. After five fills, the saved entry should have the genre "Genre 5" and also the stamp of the profile as it now stands on disk. A new genre paired with an older stamp would force a needless reading at the next start. All saved files are still inspected only after the cache goes out of scope, because that is what waits for the save. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the file that keeps what was read from profiles, so that a later fill of the game list
  * need not read them again. The first tests write and read the text format directly; the others
  * let ReadGameList use it through a TListReadCache. An entry is taken only while its stamp fits
- * the profile file on disk. Saving is handed to the cache's Keeping member, and the tests look at
- * the file only after the cache is destroyed.
+ * the profile file on disk, and only if that stamp was two seconds old when the profile was read.
+ * Saving is handed to the cache's Keeping member, and the tests look at the file only after the
+ * cache is destroyed.
  */
 #include "core/library/KnownProfiles.h"
 #include "core/settings/AtomicFile.h"
@@ -40,6 +41,15 @@
     data.Year = year;
     data.Notes = notes;
     return data;
+}
+
+// Compares the texts that the cache file keeps of a profile, and nothing else of the two.
+void expectValues(const TItemData& got, const TItemData& expected) {
+    EXPECT_EQ(got.Genre, expected.Genre);
+    EXPECT_EQ(got.Developer, expected.Developer);
+    EXPECT_EQ(got.Publisher, expected.Publisher);
+    EXPECT_EQ(got.Year, expected.Year);
+    EXPECT_EQ(got.Notes, expected.Notes);
 }
 
 // Every text comes back as it went, also with the characters that part fields and lines, and the
@@ -72,15 +82,12 @@
     ASSERT_EQ(read.size(), 2);
     for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
         ASSERT_TRUE(read.contains(it.key())) << it.key().toStdString();
+        SCOPED_TRACE(it.key().toStdString());
         const TKnownProfile& back = read[it.key()];
         EXPECT_EQ(back.Stamp, it->Stamp);
         EXPECT_EQ(back.ReadAtMs, it->ReadAtMs);
         EXPECT_EQ(back.SetupText, it->SetupText);
-        EXPECT_EQ(back.Values.Genre, it->Values.Genre);
-        EXPECT_EQ(back.Values.Developer, it->Values.Developer);
-        EXPECT_EQ(back.Values.Publisher, it->Values.Publisher);
-        EXPECT_EQ(back.Values.Year, it->Values.Year);
-        EXPECT_EQ(back.Values.Notes, it->Values.Notes);
+        expectValues(back.Values, it->Values);
     }
 }
 
@@ -107,6 +114,12 @@
         {"no number", head + "/g/B.prof\t1\tx\t3\t4\t5\t6\tNo\t\t\t\t\t\n" + good, {"/g/A.prof"}},
         {"negative inode", head + "/g/B.prof\t1\t-2\t3\t4\t5\t6\tNo\t\t\t\t\t\n" + good, {"/g/A.prof"}},
         {"empty number", head + "/g/B.prof\t1\t2\t\t4\t5\t6\tNo\t\t\t\t\t\n" + good, {"/g/A.prof"}},
+        // "no number" above spoils the inode; these spoil the other numbers, one at a time.
+        {"no device", head + "/g/B.prof\tx\t2\t3\t4\t5\t6\tNo\t\t\t\t\t\n" + good, {"/g/A.prof"}},
+        {"no size", head + "/g/B.prof\t1\t2\tx\t4\t5\t6\tNo\t\t\t\t\t\n" + good, {"/g/A.prof"}},
+        {"no modification time", head + "/g/B.prof\t1\t2\t3\tx\t5\t6\tNo\t\t\t\t\t\n" + good, {"/g/A.prof"}},
+        {"no change time", head + "/g/B.prof\t1\t2\t3\t4\tx\t6\tNo\t\t\t\t\t\n" + good, {"/g/A.prof"}},
+        {"no time of reading", head + "/g/B.prof\t1\t2\t3\t4\t5\tx\tNo\t\t\t\t\t\n" + good, {"/g/A.prof"}},
         {"no profile file", head + "\t1\t2\t3\t4\t5\t6\tNo\t\t\t\t\t\n" + good, {"/g/A.prof"}},
         {"binary",
          QByteArray("\x7f"
@@ -162,20 +175,24 @@
     TFileStamp alphaBefore = alphaStamp;
     // One differing number in the stamp is enough to make the kept entry out of date.
     alphaBefore.Size -= 1; // Alpha written since it was kept
-    // The kept genres differ from those in the profiles on purpose. Beta's profile says Puzzle, so
-    // "Kept" in the list can only have come from this file, and "Action" for Alpha only from the
-    // profile.
+    // The kept texts differ from those in the profiles on purpose. Both profiles hold a genre and
+    // nothing else, so what the list shows of keptBeta can only have come from this file, and any
+    // text of staleAlpha in the list means that an entry out of date was used. The setup texts
+    // differ in the same way: neither profile has a setup program.
+    const TItemData staleAlpha = values("Stale", "Stale developer", "Stale publisher", "1981", "Stale notes");
+    const TItemData keptBeta = values("Kept", "Kept developer", "Kept publisher", "1992", "Kept\nnotes");
+    const TItemData readAlpha = values("Action", "", "", "", "");
     WriteKnownProfiles(store.ListCacheFile,
-                       {{alpha, known(alphaBefore, longAfter, "No", values("Stale", "", "", "", ""))},
-                        {beta, known(betaStamp, longAfter, "Yes", values("Kept", "", "", "", ""))},
+                       {{alpha, known(alphaBefore, longAfter, "Yes", staleAlpha)},
+                        {beta, known(betaStamp, longAfter, "Yes", keptBeta)},
                         {gone, known({1, 2, 3, 4, 5}, longAfter, "No", values("Gone", "", "", "", ""))}});
     {
         TListReadCache cache;
         const std::vector<TGameRecord> rows = ReadGameList(store, fkAll, QString(), &cache);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].Data.Genre, "Action");
+        expectValues(rows[0].Data, readAlpha);
         EXPECT_EQ(rows[0].SetupText, "No");
-        EXPECT_EQ(rows[1].Data.Genre, "Kept");
+        expectValues(rows[1].Data, keptBeta);
         EXPECT_EQ(rows[1].SetupText, "Yes");
         // There is something to save: Alpha was read anew and Gone is no longer in the index.
         ASSERT_TRUE(cache.Keeping.valid());
@@ -184,9 +201,12 @@
     QStringList files = kept.keys();
     files.sort();
     ASSERT_EQ(files, QStringList({alpha, beta}));
-    EXPECT_EQ(kept[alpha].Values.Genre, "Action");
+    expectValues(kept[alpha].Values, readAlpha);
+    EXPECT_EQ(kept[alpha].SetupText, "No");
     EXPECT_EQ(kept[alpha].Stamp, alphaStamp);
-    EXPECT_EQ(kept[beta].Values.Genre, "Kept");
+    expectValues(kept[beta].Values, keptBeta);
+    EXPECT_EQ(kept[beta].SetupText, "Yes");
+    EXPECT_EQ(kept[beta].Stamp, betaStamp);
 
     // The fill above read Alpha only moments after it was written. With this later time the next
     // fill has nothing to learn and nothing to save.
@@ -195,7 +215,10 @@
     const QByteArray keptBytes = ReadBytes(store.ListCacheFile);
     {
         TListReadCache cache;
-        EXPECT_EQ(ReadGameList(store, fkAll, QString(), &cache).size(), 2u);
+        const std::vector<TGameRecord> rows = ReadGameList(store, fkAll, QString(), &cache);
+        ASSERT_EQ(rows.size(), 2u);
+        expectValues(rows[0].Data, readAlpha);
+        expectValues(rows[1].Data, keptBeta);
         EXPECT_FALSE(cache.Keeping.valid());
     }
     EXPECT_EQ(ReadBytes(store.ListCacheFile), keptBytes);
@@ -210,6 +233,90 @@
         EXPECT_FALSE(cache.Keeping.valid());
     }
     EXPECT_FALSE(QFile::exists(store.ListCacheFile));
+}
+
+// A kept entry is taken only while every part of its stamp is that of the profile file, and only if
+// the stamp was two seconds old when the profile was read. Any other entry is read anew and replaced.
+TEST(KnownProfiles, AnEntryIsTakenOnlyWhileItStillHolds) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    WriteBytes(folder + "Profiles.dat", WriteGenreProfile(folder, "Alpha", "Action"));
+    const TStore store = TStore::In(folder);
+    const QString alpha = folder + "Alpha.prof";
+    const TFileStamp now = *FileStampOf(alpha);
+    const TItemData kept = values("Kept", "Kept developer", "Kept publisher", "1992", "Kept\nnotes");
+    const TItemData onDisk = values("Action", "", "", "", "");
+    // The stamps differ from the file's in one number at most, and by no more than one.
+    const struct {
+        const char* name;
+        TFileStamp stamp;
+        qint64 readAfterMs; // how long after the file's change the entry was read
+        bool taken;
+    } cases[] = {
+        {"unchanged", now, 60000, true},
+        {"another device", {now.Device + 1, now.Inode, now.Size, now.ModifiedNs, now.ChangedNs}, 60000, false},
+        {"another inode", {now.Device, now.Inode + 1, now.Size, now.ModifiedNs, now.ChangedNs}, 60000, false},
+        {"another size", {now.Device, now.Inode, now.Size + 1, now.ModifiedNs, now.ChangedNs}, 60000, false},
+        {"modified", {now.Device, now.Inode, now.Size, now.ModifiedNs + 1, now.ChangedNs}, 60000, false},
+        {"changed", {now.Device, now.Inode, now.Size, now.ModifiedNs, now.ChangedNs + 1}, 60000, false},
+        {"read at the change", now, 0, false},
+        {"read a second after the change", now, 1000, false},
+        {"read three seconds after the change", now, 3000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 readAtMs = now.ChangedNs / 1000000 + c.readAfterMs;
+        WriteKnownProfiles(store.ListCacheFile, {{alpha, known(c.stamp, readAtMs, "Yes", kept)}});
+        {
+            TListReadCache cache;
+            const std::vector<TGameRecord> rows = ReadGameList(store, fkAll, QString(), &cache);
+            ASSERT_EQ(rows.size(), 1u);
+            expectValues(rows[0].Data, c.taken ? kept : onDisk);
+            EXPECT_EQ(rows[0].SetupText, c.taken ? "Yes" : "No");
+            EXPECT_EQ(cache.Keeping.valid(), !c.taken);
+        }
+        const TKnownProfile entry = ReadKnownProfiles(store.ListCacheFile).value(alpha);
+        EXPECT_EQ(entry.Stamp, now);
+        expectValues(entry.Values, c.taken ? kept : onDisk);
+    }
+}
+
+// A cache file that cannot be used costs one reading of the profiles; the fill puts a good one in
+// its place.
+TEST(KnownProfiles, AFillReplacesAnUnusableFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    WriteBytes(folder + "Profiles.dat", WriteGenreProfile(folder, "Alpha", "Action"));
+    const TStore store = TStore::In(folder);
+    const QString alpha = folder + "Alpha.prof";
+    const TFileStamp now = *FileStampOf(alpha);
+    // The list would take this entry from a whole file, so "Kept" in a row means that a spoiled
+    // file was used.
+    WriteKnownProfiles(store.ListCacheFile, {{alpha, known(now, now.ChangedNs / 1000000 + 60000, "Yes",
+                                                           values("Kept", "", "", "", "Kept notes"))}});
+    const QByteArray whole = ReadBytes(store.ListCacheFile);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"newer version", QByteArray(whole).replace("VortanListCache\t1\n", "VortanListCache\t2\n")},
+        {"cut before its last field", whole.left(whole.lastIndexOf('\t'))},
+        {"empty", ""},
+    };
+    const TItemData onDisk = values("Action", "", "", "", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(store.ListCacheFile, c.bytes);
+        {
+            TListReadCache cache;
+            const std::vector<TGameRecord> rows = ReadGameList(store, fkAll, QString(), &cache);
+            ASSERT_EQ(rows.size(), 1u);
+            expectValues(rows[0].Data, onDisk);
+        }
+        const TKnownProfile entry = ReadKnownProfiles(store.ListCacheFile).value(alpha);
+        EXPECT_EQ(entry.Stamp, now);
+        expectValues(entry.Values, onDisk);
+    }
 }
 
 // Fills one after another, each reading a profile written since the last, keep their knowledge in
@@ -234,7 +341,10 @@
         }
     }
     // The cache is destroyed by now, so the last save is finished and the file can be read.
-    EXPECT_EQ(ReadKnownProfiles(store.ListCacheFile).value(folder + "Alpha.prof").Values.Genre, "Genre 5");
+    const TKnownProfile last = ReadKnownProfiles(store.ListCacheFile).value(folder + "Alpha.prof");
+    expectValues(last.Values, values("Genre 5", "", "", "", ""));
+    // The stamp has to be that of the last write too, or the next start would read Alpha for nothing.
+    EXPECT_EQ(last.Stamp, *FileStampOf(folder + "Alpha.prof"));
 }
 
 } // namespace
